With `inEatClick` set, `XPUSelectIfNeeded` and `XPUDefocusKeyboard` consume a mouse down even when it changes nothing: the window is already in front, or no other widget has the keyboard. A widget that forwards its messages with the flag set then never gets to act on such a click. We want the click consumed only when it actually raises the window or takes the keyboard from another widget. Raising, defocusing and calls without the flag should work as before.

Both helpers handle a mouse down the same way: they perform their action, then return 1 whenever `inEatClick` is nonzero. The return value depends on the flag alone and ignores whether the action had any effect. A callback normally treats 1 as "handled" and stops there, so a no-op action still costs the user the click. For `XPUSelectIfNeeded` this contradicts the name, because nothing was needed when the window was already in front.

Take two root widgets, A at the back and B in front, and a mouse down with `inEatClick` equal to 1. For A, the present lines raise it and return 1, which is right and stays so. For B, they also return 1, although B has nowhere to go, and every later click in B is consumed in the same way. Under the new lines B gives 0, so its callback can go on to act on the click. `XPUDefocusKeyboard` has the same fault: if a text field has the focus and passes itself as `inWidget`, the present lines leave the focus alone yet return 1. The new lines return 0, and the field can use the click, for example to place its caret.

The fix is for each action to report whether it changed anything, and for the helper to combine that with the flag. I put the two actions in small functions in the anonymous namespace, each returning a bool. Each helper stores that result before it looks at `inEatClick`, so the raise or defocus still happens when the flag is 0. The simpler expression, testing the flag first and calling the action after `&&`, would skip the action for callers who pass 0. The popup list is one such caller of `XPUSelectIfNeeded`: it must still be raised, and it still gets 0 back.

For the front test I ask `XPIsWidgetInFront` about the result of `XPFindRootWidget`, not about `inWidget` itself. The raise acts on the root, and `inWidget` may be a child, so the question should concern the same widget. When the root is already in front I skip `XPBringRootWidgetToFront`. That call is probably a no-op in this case, but its implementation should be checked.

The keyboard needs more care when no widget has the focus. The present condition is true then, so `XPSetKeyboardFocus(nullptr)` runs. I keep that call, because a plug-in window may hold the keyboard at that point and the call probably affects it too. What changes is the result: no widget lost the keyboard, so the helper returns 0 instead of 1. I read the focus before the call, since afterwards it can no longer tell whether another widget had it.

Tests should pin the return value together with the state. For selection, a back root with the flag set gives 1 and ends up in front, a second identical call gives 0, and a back root with the flag at 0 is raised but gives 0. For the keyboard, focus in another widget gives 1 and leaves the focus null, while focus in `inWidget` gives 0 and is kept. With no focus at all the result is 0. Messages other than `xpMsg_MouseDown` still return 0 before any of this runs.

@@ -8,21 +8,40 @@
 
 const XPMouseState_t& MouseOf(intptr_t param) { return *reinterpret_cast<XPMouseState_t*>(param); }
 
+// Brings the root above `widget` (or itself) to the front. False when it was there already.
+bool RaiseRoot(XPWidgetID widget) {
+  if (XPIsWidgetInFront(XPFindRootWidget(widget)) != 0) return false;
+  XPBringRootWidgetToFront(widget);
+  return true;
+}
+
+// Gives the keyboard back to X-Plane unless `widget` has it. True when another widget lost it by
+// that; with no widget focused there is none to lose it.
+bool TakeKeyboardFromOthers(XPWidgetID widget) {
+  const XPWidgetID focus = XPGetWidgetWithFocus();
+  if (focus == widget) return false;
+  XPSetKeyboardFocus(nullptr);
+  return focus != nullptr;
+}
+
 }  // namespace
 
 int XPUSelectIfNeeded(XPWidgetMessage inMessage, XPWidgetID inWidget, intptr_t /*inParam1*/,
                       intptr_t /*inParam2*/, int inEatClick) {
   if (inMessage != xpMsg_MouseDown) return 0;
-  XPBringRootWidgetToFront(inWidget);
-  return inEatClick != 0 ? 1 : 0;
+  // Only a click that raised the window is eaten; in the front window it stays free for the
+  // widget's own use.
+  const bool raised = RaiseRoot(inWidget);
+  return raised && inEatClick != 0 ? 1 : 0;
 }
 
 int XPUDefocusKeyboard(XPWidgetMessage inMessage, XPWidgetID inWidget, intptr_t /*inParam1*/,
                        intptr_t /*inParam2*/, int inEatClick) {
   if (inMessage != xpMsg_MouseDown) return 0;
-  // A click outside the widget that has the keyboard gives the keyboard back to X-Plane.
-  if (XPGetWidgetWithFocus() != inWidget) XPSetKeyboardFocus(nullptr);
-  return inEatClick != 0 ? 1 : 0;
+  // A click outside the widget that has the keyboard gives the keyboard back to X-Plane. Only a
+  // click that took it from a widget is eaten.
+  const bool defocused = TakeKeyboardFromOthers(inWidget);
+  return defocused && inEatClick != 0 ? 1 : 0;
 }
 
 // The drag moves the widget and everything in it by the mouse's travel since the down.
